A regional catalog such as "de-AT" has to repeat every text of "de" today. Any key it leaves out is shown in English, even when "de.csv" in the same folder has the German text. I want a regional language to use the texts of its more general language before English is tried, closest relative first, so that a regional catalog only needs to hold what differs. The check for whether a key exists should agree with this. Switching to a code that has no catalog of its own must still fail, and codes without a region must behave as they do now.

Today `setLanguage` reads exactly one file for the requested code into a local `table`, and that table later becomes the current one. Apart from it, only the reference language "en" is loaded. `lookup` searches `current_`, then `reference_` when the current language is not "en", and finally gives back the key. Nothing in that path knows that "de-AT" is a variety of "de", so a gap in a regional catalog goes straight to English.

Suppose "de-AT.csv" holds only `month.jan` = "Jänner", "de.csv" has `menu.file` = "Datei" and "en.csv" has `menu.file` = "File". After `setLanguage("de-AT")`, `lookup("menu.file")` returns "File" under the present lines and `has("menu.file")` is false. With the new lines the local table receives "Datei" from "de" before it becomes current, so `lookup` returns "Datei" and `has` returns true. `month.jan` stays "Jänner" in both cases, even if "de.csv" says "Januar", because the regional entry is already in the table.

I complete the table while switching, instead of adding another search step to `lookup`. A separate step would need a further table in the class, and `has` would then have to learn about it as well. Putting the parent texts into `reference_` is also wrong: it is loaded once and kept across switches, so German texts would remain as a fallback after a switch to French. It would also leave `has` false for a text that exists in the user's own language. That matters to the main menu bar, which uses the catalog text only when `has` is true and otherwise shows a plain name.

The parent of a code is the part before its last '-', the separator that codes like "en-US" use. Repeating that step handles longer codes: "zh-Hant-TW" takes its gaps from "zh-Hant" first and then from "zh". `std::map::merge` moves over only the keys the target does not have yet, so going from the closest parent outwards gives the right precedence without any comparison of my own. The file already relies on C++17 through the `if` statements with initialisers in `lookup`, so `merge` is available.

The walk stops before "en". English texts are already reached through `reference_`, so merging them into "en-US" would not improve any lookup. It would, however, make `has` true for texts found only in "en.csv", while the contract of `has` is that the reference is not consulted. For "en-US" both `lookup` and `has` therefore answer as they do today.

Failure handling should keep its present meaning. The requested catalog is still read first, and if that fails the function returns false before any parent is touched. A missing "de-AT.csv" is thus a failed switch even when "de.csv" exists, and the code reported as current never names a file that was not read. A parent that cannot be read is skipped and the walk goes on to the next one, in the same tolerant way as the reference catalog. All of this works on the local table, so the strings in use are not disturbed.

Some small cases follow from this rule. A code without '-' has no parent, so "de" or "fr" reads no additional catalog. A code that begins with its only '-' yields an empty parent, which ends the walk. A regional entry whose text is empty still counts as present and is not replaced by the parent's text, since `merge` looks at keys and not at values. If the regional file has no `lang.name`, looking that key up now gives the parent's name rather than the English one, which is closer to the truth.

A test should use a folder with "en", "de" and a sparse "de-AT", and check one key from each level through both `lookup` and `has`. It should also cover a three-part code whose middle catalog is missing, a switch to an absent regional code that returns false, and "en-US", where a key found only in "en" is looked up successfully while `has` stays false. Finally, switching from "de-AT" to another language should show that no German text is left behind.

@@ -14,6 +14,27 @@
 
 std::string catalogPath(const std::string& folder, const std::string& code) {
     return folder + "/" + code + ".csv";
+}
+
+// The next more general language of a code: the part before its last '-', so "zh-Hant-TW" gives
+// "zh-Hant", which gives "zh". Empty when there is none.
+std::string parentLanguage(const std::string& code) {
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// Adds the texts that the table of `code` lacks from its more general languages, the closest first.
+// Texts already in the table win, and a parent without a readable catalog is skipped. The reference
+// language is left out: lookups reach it anyway, and has() must not report its keys.
+void addParentTexts(const std::string& folder, const std::string& code,
+                    std::map<std::string, std::string>& table) {
+    for (std::string parent = parentLanguage(code);
+         !parent.empty() && parent != kReferenceLanguage; parent = parentLanguage(parent)) {
+        std::map<std::string, std::string> texts;
+        if (!readCatalogCsv(catalogPath(folder, parent), texts, nullptr)) continue;
+        // Moves over only the keys that the table does not hold yet.
+        table.merge(texts);
+    }
 }
 
 } // namespace
@@ -44,6 +65,9 @@
     return !languages_.empty();
 }
 
+// A regional catalog such as "de-AT" may hold just what differs from "de"; the rest is filled in
+// from there. It needs a file of its own all the same: without "de-AT.csv" the switch fails, even
+// when "de.csv" exists.
 bool I18n::setLanguage(const std::string& code) {
     // An empty code would name the file ".csv", which the folder listing never offers as a language,
     // and an empty language means "none set".
@@ -52,6 +76,7 @@
     // current language untouched.
     std::map<std::string, std::string> table;
     if (!readCatalogCsv(catalogPath(folder_, code), table, nullptr)) return false;
+    addParentTexts(folder_, code, table);
     // Loaded once, on the first switch to another language. Failure is tolerated: the reference
     // stays empty, lookups fall through to the key, and the next switch tries again.
     if (reference_.empty() && code != kReferenceLanguage)
@@ -70,6 +95,8 @@
 }
 
 const std::string& I18n::lookup(const std::string& key) {
+    // For a regional language this table also holds the texts of its more general languages, so
+    // they come before the reference.
     if (const auto it = current_.find(key); it != current_.end()) return it->second;
     // When "en" is current, reference_ is a copy of current_ and was searched above.
     if (language_ != kReferenceLanguage) {
@@ -80,8 +107,8 @@
     return fallbacks_.try_emplace(key, key).first->second;
 }
 
-// Asks the current language only, so it can be false for a key that lookup() finds in the
-// reference.
+// Asks the current language only, together with the more general languages that complete a regional
+// one, so it can be false for a key that lookup() finds in the reference.
 bool I18n::has(const std::string& key) const {
     return current_.count(key) != 0;
 }
